When a sender gives a parameter in both an RFC 2231 form and a plain form, we take the RFC 2231 value even if its charset is unknown and the decoded result is not valid UTF-8. An attachment can then get an unreadable name although a readable one came with it. Prefer the readable value in that case, and keep today's result when no form is readable.

For each base name, the loop picks a form purely by rank: `name*` first, then numbered sections with a section 0, then the plain `name`. The chain of `else if` branches stops at the first form that exists, whatever its decoded value looks like. The comment beside `DecodeCharset` says that unknown charsets pass through, so a label our table lacks yields the raw bytes. Those bytes go into `params`, although callers expect UTF-8 there. The plain form, which senders add as a fallback for exactly this kind of trouble, is never looked at.

Take `filename*=x-unknown''%C4%E3.txt; filename="report.txt"`. Today the result is the two bytes C4 E3 followed by `.txt`, which is not valid UTF-8, because E3 cannot continue a sequence that C4 starts. With the change, that value is held only provisionally and `report.txt` replaces it. In contrast, `filename*=utf-8''%E2%82%AC.txt; filename="EUR.txt"` gives the euro sign followed by `.txt` both before and after, since the first form already decodes to valid UTF-8 and the lower forms are not tried.

I test the decoded value with `utf8::Valid` and leave the charset label alone. The lookup behind `DecodeCharset` returns no decoder for UTF-8 and US-ASCII as well as for unknown labels, so a missing decoder does not by itself mean trouble. Checking the result also covers a UTF-8 value that is cut in the middle of a character, and a value that names no charset but holds bytes of some legacy one. Reversing the rank would be wrong, because the plain form is often only an ASCII approximation of the real name.

The branches become separate `if` statements guarded by a `readable` flag, and a small `offer` lambda decides whether a candidate is taken. The first form found is always stored, so a parameter that has only an unreadable value keeps the bytes it has today and does not vanish. A later form replaces it only when that form is valid UTF-8 and not empty, because swapping bytes for an empty string would lose the little we have. An empty value in the highest-ranking form still counts as readable and still wins, as it does now. Numbered sections take part in the same way: they can step in for an unreadable `name*`, and they can give way to the plain form.

The message parser passes the `filename` parameter through `DecodeMIMEHeader`, so a plain fallback written as an encoded word should still be decoded there. Tests should pin the `x-unknown` example, the same input without a plain form, and the same input with an empty or equally invalid plain form, where the original bytes must stay. They should also cover an unreadable numbered value beside a readable plain one, and a valid extended value that still beats its fallback.

@@ -203,14 +203,25 @@
 
   for (const auto& base : order) {
     std::optional<std::string> value_out;
+    bool readable = false;  // whether value_out is valid UTF-8
+    // Takes the first form there is. A later one replaces it only when it is valid UTF-8 and not
+    // empty, so a value that no other form improves on keeps its bytes.
+    auto offer = [&](std::string candidate) {
+      const bool valid = utf8::Valid(candidate);
+      if (value_out && (!valid || candidate.empty())) return;
+      value_out = std::move(candidate);
+      readable = valid;
+    };
     // The forms rank "name*" first, then numbered sections provided section 0 is there, then the
-    // plain "name", which senders may add as a fallback.
+    // plain "name", which senders may add as a fallback. A lower form is tried only while the
+    // value is missing or not valid UTF-8, as after an unknown charset or a character cut short.
     if (auto it = extended_single.find(base); it != extended_single.end()) {
       std::string charset;
       std::string bytes = decode_extended(it->second, &charset);
       // UTF-8, ASCII and unknown charsets pass through.
-      value_out = DecodeCharset(bytes, charset);
-    } else if (auto ct = continued.find(base); ct != continued.end() && ct->second.count(0)) {
+      offer(DecodeCharset(bytes, charset));
+    }
+    if (auto ct = continued.find(base); !readable && ct != continued.end() && ct->second.count(0)) {
       std::string charset;
       std::string bytes;
       int expect = 0;
@@ -229,9 +240,10 @@
       }
       // Decoded once over the joined bytes, since a character may be split between sections:
       // "%E2%82" in section 0 and "%AC" in section 1 form one UTF-8 character.
-      value_out = DecodeCharset(bytes, charset);
-    } else if (auto st = simple.find(base); st != simple.end()) {
-      value_out = st->second;
+      offer(DecodeCharset(bytes, charset));
+    }
+    if (auto st = simple.find(base); !readable && st != simple.end()) {
+      offer(st->second);
     }
     // A name seen only in unusable forms, such as sections without a 0, has no value and is left
     // out.
